The progress dialog tests set the range and position, and read the cancel state, through the dialog's own setters and flag. The shredding engine knows the window only as an IShredProgress, so a fault in how the dialog answers those calls could go unnoticed. Please cover the dialog as the engine drives it: bounds and positions becoming percentages, an empty range, the estimate restarting with a new range, titles with and without a path, and a Cancel click that waits in the queue. One real overwrite should also be stopped by the dialog's Cancel button. Existing checks must stay.

The dialog has two faces. One is its own set of setters, such as Seti64Max, Seti64Position and the Cancel flag, and most of the present checks use that one. The other is IShredProgress, with SetProgressTitle, SetProgressBounds, SetProgressPosition and CancelAsked, and that is all the engine ever sees. A test that sets Seti64Max proves the arithmetic, but it does not prove that SetProgressBounds passes both ends of the range on, or that CancelAsked reports the click.

The real overwrite under ProgressOfAnItem does go through the interface, but only indirectly. It reads the estimate at the start of each of 35 passes and expects srSuccess at the end. If the bounds were wrong, it would show up there as a strange estimate, far from the cause. Nothing in that run touches the Cancel button either.

I want the new cases to call the dialog through a reference of the interface type. A small accessor in the fixture, Progress(), returns the dialog as IShredProgress&. The compiler then keeps these calls to what the engine can reach, and the checks can still read the bar, the label and the button through the dialog member.

The first need is the percentage. I use a table in which each row gives a minimum, a maximum, a position and the expected bar value. 2 on 0..3 must give 66, because percentages are cut, and 15 on 10..20 must give 50, which a calculation that ignored the minimum would miss. 9 on 10..20 must stay at 0, and 5 on 0..4 must stay at 100. One dialog serves all rows, so each row also replaces the range of the row before.

Before the table runs, SetMax(500) gives the bar a foreign range. With the bar left at 0..500, a value of 50 would fill only a tenth of it, so every row also expects the bar's maximum to be 100. The rows read back i64Min, i64Max and i64Position as well, since the dialog is meant to keep the values it was told and not the percentage made from them.

An empty range needs its own case, because 0..0 has no percentage. I post the marker message after the bounds and before the position, so a marker that is still waiting says something about the position call alone. I compare the bar with the value it had just after the bounds and do not fix a number, because how a new range treats the old bar value is not what this case is about. A range of 0..2 with position 1 must then show 50 and dispatch the marker.

The estimate is where the two faces really differ. The present cases count from ShowForm, while the header says that SetProgressBounds starts the measurement afresh. In the new case 500 seconds pass between the showing and the first range, and 30 seconds later a quarter is done. Counted from the range, that is 30 * 75 / 25, or 90 seconds, so the label must read "1 minutes, 30 seconds". Counted from the showing, 530 seconds would give 1590, which is 26 minutes and 30 seconds.

The same case goes on to half of the range after another 30 seconds and expects "1 minutes, 0 seconds", which shows that a position alone does not restart the count. A second range begins 100 seconds later, and 20 seconds into it 8 of 10 GiB are done, so the label must say "5 seconds". Had the first range still been the start, 180 seconds would give 45. The check for a hidden estimate gets the same pair of calls, and its label must stay "<unknown>".

For Cancel, the present click test uses SendMessageW, which returns only after the click has been handled. A user's click arrives differently: it waits in the queue while the engine works, and a position update has to dispatch it. I therefore post BM_CLICK, expect CancelAsked to be false while the message waits, and expect it to be true after the next SetProgressPosition. That order is what lets the engine notice a cancel right after an update.

A cancel must also survive what the engine may still say before it stops. After a click, a new title, new bounds and a new position must leave CancelAsked true and the button disabled. The header says that only creation resets the flag, and a reset inside SetProgressBounds would be an easy mistake that the present checks would not catch.

Titles need little. One without a path must stand exactly as given, both in Title() and in the window text. One with a path must be replaced from pass to pass. I widen the window to 1200 pixels for that, as the neighbouring title case does, so that shortening plays no part, and I write the path in its long form, so the test does not depend on short names.

The last case joins both sides. It needs the same display as the Gutmann run, a dialog whose clock advances by one second for each finished block, so I move that setup into a function that both tests use. A second copy of the lambdas would be simpler to add, but the rule that the shown pointer is only borrowed while the overwrite runs would then stand in two places. The function takes that pointer by reference, so the caller's variable has to outlive the display, and in both tests it does, because it is declared before the shredder.

In the cancelled run the pass handler posts the click when pass 2 starts. The first position update of that pass should deliver it and the engine should read it, so the handler must have seen exactly passes 1 and 2. The result and LastIntShredResult must be srUserCancel, FailureReason must be "User cancelled" as the engine's header states, and the file must still be there. I check the outcome on the shredder only, because the dialog is probably gone once OverwriteItem returns. How often the engine updates within a pass is still worth checking, but even an update at the end of the pass alone would come before pass 3.

While the Gutmann run is at hand, I also record the bar at each pass start. It must never fall from one pass to the next, and it must stay below 100 when the last pass begins. That states directly what the estimate checks there only imply: the bar covers the whole item and does not start again with each pass. std::is_sorted does the comparison, so algorithm joins the includes.

@@ -1,14 +1,18 @@
 // The progress dialog, read back from its real windows: layout, range arithmetic, the estimate with
-// a clock of the test's choosing, the status line, the marquee mode and Cancel.
+// a clock of the test's choosing, the status line, the marquee mode and Cancel; then driven as the
+// engine drives it, through IShredProgress, up to an overwrite that its Cancel button stops.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/Progress.h"
 #include "engine/Shredder.h"
 #include "support/GuiSupport.h"
 #include "support/TestSupport.h"
@@ -40,6 +44,8 @@
   static bool Shown(TControl* control) { return IsWindowVisible(control->Handle()); }
   int Bar() { return dialog->pgbOverall->Position(); }
   std::wstring Estimate() { return WindowText(dialog->lblEstTimeRemaining->Handle()); }
+  // The dialog as the engine knows it: a call through this reaches only what IShredProgress offers.
+  IShredProgress& Progress() { return *dialog; }
 
   // A message waiting in the queue tells whether a position update dispatched the queue.
   void PostMarker() { PostMessageW(dialog->Handle(), WM_APP + 7, 0, 0); }
@@ -192,6 +198,56 @@
   EXPECT_EQ(dialog->i64Min(), 0);
 }
 
+// The engine names a range and a position in it; the percentage on the bar is the dialog's work.
+TEST_F(ProgressDialog, BoundsAndPositionsOfTheEngineBecomePercentages) {
+  struct Step {
+    const char* what;
+    int64_t min, max, position;
+    int bar;
+  };
+  // One dialog serves all rows, so each row also replaces the range of the row before.
+  const Step steps[] = {
+      {"nothing done yet", 0, 8, 0, 0},
+      {"half of the range", 0, 8, 4, 50},
+      {"2 of 3, cut and not rounded", 0, 3, 2, 66},
+      {"1 TiB of 4 TiB", 0, 4LL << 40, 1LL << 40, 25},
+      {"a range that does not start at 0", 10, 20, 15, 50},
+      {"a position before the range", 10, 20, 9, 0},
+      {"a position past the range", 0, 4, 5, 100},
+      {"the whole range", 0, 4, 4, 100},
+  };
+  // A range that the 32-bit setter gave the bar must not distort the percentages.
+  dialog->SetMax(500);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Progress().SetProgressBounds(step.min, step.max);
+    Progress().SetProgressPosition(step.position);
+    EXPECT_EQ(Bar(), step.bar);
+    EXPECT_EQ(dialog->pgbOverall->Max(), 100);
+    // The dialog keeps what it was told, not the percentage made from it.
+    EXPECT_EQ(dialog->i64Min(), step.min);
+    EXPECT_EQ(dialog->i64Max(), step.max);
+    EXPECT_EQ(dialog->i64Position(), step.position);
+  }
+}
+
+// A range of 0..0 has no percentage, so a position in it must leave the bar as it is.
+TEST_F(ProgressDialog, AnEmptyRangeOfTheEngineLeavesTheBarAlone) {
+  Progress().SetProgressBounds(0, 0);
+  const int before = Bar();
+  // Posted after the bounds, so that it tells of the position alone.
+  PostMarker();
+  Progress().SetProgressPosition(0);
+  EXPECT_EQ(Bar(), before);
+  EXPECT_TRUE(MarkerWaiting()) << "no update, so no message was dispatched";
+
+  // A range with something in it brings the updates back.
+  Progress().SetProgressBounds(0, 2);
+  Progress().SetProgressPosition(1);
+  EXPECT_EQ(Bar(), 50);
+  EXPECT_FALSE(MarkerWaiting()) << "the update dispatched the queue";
+}
+
 TEST_F(ProgressDialog, EmptySixtyFourBitRangeRunsNoPositionUpdate) {
   dialog->SetPosition(40);
   dialog->SetMax(500);
@@ -282,6 +338,37 @@
   dialog->SetPosition(25);
   // Had it been computed, 30 s at 25 would read 1 minutes, 30 seconds.
   EXPECT_EQ(Estimate(), L"<unknown>");
+
+  // The same quarter after the same time, told by the engine, computes nothing either.
+  Progress().SetProgressBounds(0, 100);
+  now += 30 * Second;
+  Progress().SetProgressPosition(25);
+  EXPECT_EQ(Estimate(), L"<unknown>");
+}
+
+// The engine may prepare for a while after the window is shown, and may give one window several
+// ranges. Only the time since the latest range says how fast that range is done.
+TEST_F(ProgressDialog, EstimateRestartsWithEachRangeOfTheEngine) {
+  dialog->SetShowTimeRemaining(true);
+  dialog->ShowForm();
+  now += 500 * Second;
+  Progress().SetProgressBounds(0, 1000);
+  now += 30 * Second;
+  Progress().SetProgressPosition(250);
+  // 30 s * 75 / 25 are 90 s. Counted from the showing, 530 s would have given 26 minutes, 30 seconds.
+  EXPECT_EQ(Estimate(), L"1 minutes, 30 seconds");
+
+  // A position alone does not restart the count: 60 s at 50 % leave another 60 s.
+  now += 30 * Second;
+  Progress().SetProgressPosition(500);
+  EXPECT_EQ(Estimate(), L"1 minutes, 0 seconds");
+
+  now += 100 * Second;
+  Progress().SetProgressBounds(0, 10LL << 30);
+  now += 20 * Second;
+  Progress().SetProgressPosition(8LL << 30);
+  // 20 s * 20 / 80 are 5 s. Counted from the first range, 180 s would have given 45 seconds.
+  EXPECT_EQ(Estimate(), L"5 seconds");
 }
 
 TEST_F(ProgressDialog, IndeterminateShowsExactlyOneBar) {
@@ -323,6 +410,36 @@
   }
   SendMessageW(dialog->pbCancel->Handle(), BM_CLICK, 0, 0);  // disabled: nothing happens
   EXPECT_TRUE(dialog->Cancel);
+  EXPECT_TRUE(Progress().CancelAsked());
+}
+
+// While the engine works, a user's click waits in the queue. The next position update has to deliver
+// it, so that the engine finds the answer when it asks right afterwards.
+TEST_F(ProgressDialog, APositionUpdateDeliversAWaitingCancelClick) {
+  dialog->ShowForm();
+  Progress().SetProgressBounds(0, 4);
+  Progress().SetProgressPosition(1);
+  EXPECT_FALSE(Progress().CancelAsked());
+  // Posted, not sent: SendMessageW would handle the click at once.
+  PostMessageW(dialog->pbCancel->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(Progress().CancelAsked()) << "the click still waits in the queue";
+  Progress().SetProgressPosition(2);
+  EXPECT_TRUE(Progress().CancelAsked());
+  EXPECT_EQ(Bar(), 50) << "the update itself is done all the same";
+  EXPECT_FALSE(IsWindowEnabled(dialog->pbCancel->Handle()));
+}
+
+// What the engine still tells the window before it stops must not take the user's answer back.
+TEST_F(ProgressDialog, ACancelOutlivesNewTitlesBoundsAndPositions) {
+  dialog->ShowForm();
+  SendMessageW(dialog->pbCancel->Handle(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Progress().CancelAsked());
+  Progress().SetProgressTitle(L"Shredding free space");
+  Progress().SetProgressBounds(0, 10);
+  Progress().SetProgressPosition(5);
+  EXPECT_EQ(Bar(), 50);
+  EXPECT_TRUE(Progress().CancelAsked());
+  EXPECT_FALSE(IsWindowEnabled(dialog->pbCancel->Handle()));
 }
 
 TEST_F(ProgressDialog, ConfirmCancelShowsTheMessage) {
@@ -383,6 +500,24 @@
   // alone would shorten it anew.
   dialog->SetProgressTitle(L"Shredding (Zeros pass 1/1) " + std::wstring(shortPath));
   EXPECT_EQ(dialog->Title(), L"Shredding (Zeros pass 1/1) " + file);
+}
+
+// A title without a path stands as given, and each pass replaces the title of the one before.
+TEST_F(ProgressDialog, TitlesOfTheEngineReplaceOneAnother) {
+  Progress().SetProgressTitle(L"Shredding free space");
+  EXPECT_EQ(dialog->Title(), L"Shredding free space");
+  EXPECT_EQ(WindowText(dialog->Handle()), L"Shredding free space");
+
+  ScratchDir dir;
+  const std::wstring file = dir / L"a.txt";
+  WriteFileText(file, "x");
+  // Wide enough for the whole path, so that shortening plays no part here.
+  dialog->SetBounds(0, 0, 1200, dialog->Height());
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::wstring title = L"Shredding (Zeros pass " + std::to_wstring(pass) + L"/3) " + file;
+    Progress().SetProgressTitle(title);
+    EXPECT_EQ(dialog->Title(), title);
+  }
 }
 
 // The estimate's text in seconds ("<unknown>": -1).
@@ -401,6 +536,28 @@
   return (first * 24 + second) * 3600;
 }
 
+// A display that shows an item's progress in a real dialog, on a clock driven by the progress itself:
+// the position divided by the block size is the number of finished blocks, and each adds one second.
+// The dialog belongs to the caller of Show, so shown is only borrowed: use it solely in the pass
+// handler, while the overwrite runs. The variable behind it has to outlive the display.
+TProgressDisplay DisplayOnBlockClock(TVelProgressDialog*& shown, int32_t blockSize) {
+  TProgressDisplay display;
+  display.Show = [&shown, blockSize](TProgressKind, const std::wstring& title,
+                                     int64_t) -> std::unique_ptr<IShredProgress> {
+    auto dialog = std::make_unique<TVelProgressDialog>();
+    shown = dialog.get();
+    TVelProgressDialog& d = *dialog;
+    // The dialog holds this clock, so the reference to the dialog lasts as long as the clock does.
+    d.SetClock([&d, blockSize] { return 45000.0 + static_cast<double>(d.i64Position() / blockSize) / 86400; });
+    d.SetShowTimeRemaining(true);
+    d.SetTitle(title);
+    d.ShowForm();
+    return dialog;
+  };
+  display.Pump = [] { Application().ProcessMessages(); };
+  return display;
+}
+
 // The bar and its estimate cover every pass of an item, not only the pass under way (which would
 // promise the end of the item at the end of each pass). Each block takes one second here: at the
 // start of each pass the estimate is never less than the time truly left, and falls from pass to
@@ -413,23 +570,8 @@
   constexpr int64_t BlocksPerPass = 4;
   WriteFileBytes(file, std::vector<uint8_t>(BlocksPerPass * BlockSize, 'g'));
   TVelProgressDialog* shown = nullptr;
-  TProgressDisplay display;
-  // The dialog belongs to the caller of Show, so shown is only borrowed and is used solely in the
-  // pass handler, while the overwrite runs.
-  display.Show = [&](TProgressKind, const std::wstring& title, int64_t) -> std::unique_ptr<IShredProgress> {
-    auto dialog = std::make_unique<TVelProgressDialog>();
-    shown = dialog.get();
-    TVelProgressDialog& d = *dialog;
-    // The clock is driven by progress itself: the position divided by the block size is the number
-    // of finished blocks, and each adds one second, or 1/86400 of a day. The dialog holds this
-    // clock, so the reference to the dialog lasts as long as the clock does.
-    d.SetClock([&d] { return 45000.0 + static_cast<double>(d.i64Position() / BlockSize) / 86400; });
-    d.SetShowTimeRemaining(true);
-    d.SetTitle(title);
-    d.ShowForm();
-    return dialog;
-  };
-  display.Pump = [] { Application().ProcessMessages(); };
+  const TProgressDisplay display = DisplayOnBlockClock(shown, BlockSize);
+  std::vector<int> bars;  // the bar's percentage at the start of each pass
   TShredder shredder(nullptr);
   shredder.SetDisplay(display);
   shredder.SetIntMethod(smGutmann);
@@ -439,6 +581,7 @@
     EXPECT_NE(shown->Title().find(L"pass " + std::to_wstring(pass) + L"/" + std::to_wstring(passes)),
               std::wstring::npos) << shown->Title().c_str();
     estimates.push_back(EstimateSeconds(shown->lblEstTimeRemaining->Caption()));
+    bars.push_back(shown->pgbOverall->Position());
   });
   EXPECT_EQ(shredder.OverwriteItem(file, false, false, nullptr, true), srSuccess);
   ASSERT_EQ(estimates.size(), 35u);
@@ -459,6 +602,37 @@
   }
   // 136 of 140 blocks count as 97 %, and 136 s * 3 / 97 are a little over 4 s.
   EXPECT_LE(estimates.back(), BlocksPerPass + 1) << "the last pass is all that is left";
+  // A bar that covered one pass only would fall back at the start of the next.
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_LT(bars.back(), 100) << "the last pass is still to come";
+}
+
+// The whole way of a cancel: the click waits in the queue, a position update of the engine delivers
+// it, and the engine asks the dialog and stops within the pass under way.
+TEST(ProgressOfAnItem, ACancelClickStopsTheOverwriteInItsPass) {
+  InitApplication();
+  ScratchDir dir;
+  const std::wstring file = dir / L"cancelled.bin";
+  constexpr int32_t BlockSize = 64 << 10;
+  constexpr int64_t BlocksPerPass = 4;
+  WriteFileBytes(file, std::vector<uint8_t>(BlocksPerPass * BlockSize, 'c'));
+  TVelProgressDialog* shown = nullptr;
+  TShredder shredder(nullptr);
+  shredder.SetDisplay(DisplayOnBlockClock(shown, BlockSize));
+  shredder.SetIntMethod(smGutmann);
+  shredder.SetIntFileBufferSize(BlockSize);
+  std::vector<int32_t> started;
+  shredder.SetOnStartingFileOverwritePass([&](TShredder*, const std::wstring&, int32_t pass, int32_t) {
+    started.push_back(pass);
+    EXPECT_FALSE(shown->CancelAsked()) << "no pass starts after a cancel";
+    if (pass == 2) PostMessageW(shown->pbCancel->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(shredder.OverwriteItem(file, false, false, nullptr, true), srUserCancel);
+  // The dialog may be gone by now, so the rest is asked of the shredder.
+  EXPECT_EQ(started, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(shredder.LastIntShredResult(), srUserCancel);
+  EXPECT_EQ(shredder.FailureReason(), L"User cancelled");
+  EXPECT_TRUE(FileExists(file));
 }
 
 // Alt+F4, or anything else that closes the window, asks to cancel; the window stays until its
